makeLibraryFolder does three jobs in one body: it works out which folders are missing, makes them, and adjusts the permissions of the user's existing data folder. The first job also looks the same path up afresh for each question it asks. In chooseLibraryFolder, the choice between two folders is spread over two returns that clean the path in the same way. Please simplify both functions so that each step can be read by itself and nothing is spelled twice. The chosen folder, the folders made, their permissions and the returned results must stay exactly as they are.

makeLibraryFolder is short, but it mixes levels. After cleaning the path it climbs towards the root to collect the folders that do not exist, then calls mkdir for each with mode 0700. Finally it drops into stat and chmod for the case where nothing was missing and the folder is the one that userDataFolder returns. A reader who wants the overall order has to get through a two-line for header and a nested stat condition first. The function is called from start-up, the command line and the backups, so its order of steps should be easy to check.

The climbing loop is the most awkward part. Its condition builds QFileInfo(path) once for exists and again for isSymLink, and its step builds it a third time for path. All three describe the same path, so one QFileInfo that moves upwards through setFile says the same thing more directly. setFile discards what the object knew about the previous path, so no stale answer is carried from one level to the next. Within one level, both questions now go to the same object, which is what the condition means anyway.

I put that loop in a file-local function, missingFolders, which returns the list with the outermost folder first. For /home/u/.local/share/songtao-library where only /home/u exists, the present loop gives /home/u/.local, /home/u/.local/share and the full path, in that order. The new function prepends info.filePath() at the same points, so it gives the same three entries in the same order. Because clean is already absolute and cleaned, filePath returns the text that the loop variable holds today. The stop at QDir::rootPath() stays as well, since the parent of the root is the root and the climb would otherwise have no end if the root were ever reported as missing.

The symbolic link check deserves a comment, because it is easy to mistake for redundancy. For a link that leads nowhere, exists is false but isSymLink is true, so the climb stops there today and must still do so. If clean itself is such a link, the list is empty, nothing is made, and the final isDir check returns false. I keep both questions and state the rule above missingFolders, where a later reader will look for it.

The stat and chmod block moves unchanged into a second file-local function, closeToOthers. The decision about when it applies stays in makeLibraryFolder, because it depends on the list being empty and on the comparison with userDataFolder(). Moving that comparison too would hide the rule that a folder chosen by the user keeps its permissions. An existing data folder of the user's with mode 0755 still ends up as 0700, since 0755 & 077 is not zero and 0755 & 0700 is 0700. One with mode 0700 is still left without a chmod call.

With the list built in one expression, missing can be const. The range-for over it then needs no std::as_const, which is there only to keep a non-const Qt container from detaching. The mkdir call, its tolerance of EEXIST and the early return on any other error stay as they are. I considered replacing the whole loop with QDir::mkpath, but the explicit mode and the EEXIST handling would then have to be expressed in some other way, which is a change of behaviour rather than a simplification.

In chooseLibraryFolder both returns call QDir::cleanPath and differ only in the argument. Naming the condition besideProgram and choosing the argument with it leaves a single return. With programFolder "/opt/songtao/" and an empty userDataFolder, both forms give "/opt/songtao". With "/home/u/data" as the user's folder and no database file beside the program, both give "/home/u/data". The check that programFolder is not empty stays in front of the file lookup, because QDir treats an empty path as the current folder.

No caller has to change, since the signatures stay and the two new functions are in an unnamed namespace. The existing tests cover the choice with and without a user folder and makeLibraryFolder on good and bad paths, so they should pass untouched. If a test were added, the most useful one would pass a link that leads nowhere and expect false with no folder made at its target, because that is the condition a later tidy-up of missingFolders could most easily lose.

@@ -14,15 +14,42 @@
 
 namespace songtao {
 
+namespace {
+
+// The folders to make before this one is there, outermost first. A link
+// counts as there, even one that leads nowhere.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QFileInfo info(folder); !info.exists() && !info.isSymLink(); info.setFile(info.path())) {
+        missing.prepend(info.filePath());
+        if (info.filePath() == QDir::rootPath())
+            break;
+    }
+    return missing;
+}
+
+// Leaves a folder of this user's to the owner alone; anything else stays as
+// it is.
+void closeToOthers(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat existing = {};
+    if (::stat(name.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)
+        && existing.st_uid == ::getuid() && (existing.st_mode & 077) != 0)
+        ::chmod(name.constData(), existing.st_mode & 0700);
+}
+
+} // namespace
+
 QString chooseLibraryFolder(const QString &programFolder, const QString &userDataFolder)
 {
     // Without a home to put it in, the program's folder is the only place
     // left, as in earlier versions.
-    if (userDataFolder.isEmpty()
+    const bool besideProgram = userDataFolder.isEmpty()
         || (!programFolder.isEmpty()
-            && QFileInfo(QDir(programFolder).filePath(kDatabaseFileName)).isFile()))
-        return QDir::cleanPath(programFolder);
-    return QDir::cleanPath(userDataFolder);
+            && QFileInfo(QDir(programFolder).filePath(kDatabaseFileName)).isFile());
+    return QDir::cleanPath(besideProgram ? programFolder : userDataFolder);
 }
 
 QString userDataFolder()
@@ -43,24 +70,13 @@
     if (folder.isEmpty())
         return false;
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QStringList missing;
-    for (QString path = clean; !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
-         path = QFileInfo(path).path()) {
-        missing.prepend(path);
-        if (path == QDir::rootPath())
-            break;
-    }
-    for (const QString &path : std::as_const(missing)) {
+    const QStringList missing = missingFolders(clean);
+    for (const QString &path : missing) {
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    if (missing.isEmpty() && clean == userDataFolder()) {
-        const QByteArray name = QFile::encodeName(clean);
-        struct stat existing = {};
-        if (::stat(name.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)
-            && existing.st_uid == ::getuid() && (existing.st_mode & 077) != 0)
-            ::chmod(name.constData(), existing.st_mode & 0700);
-    }
+    if (missing.isEmpty() && clean == userDataFolder())
+        closeToOthers(clean);
     return QFileInfo(clean).isDir();
 }
 
